The numeric_std tests for "+" and "=" only pass operands whose digits start at the beginning of a vector's own allocation. The model can hand over an address anywhere in its data, with unrelated bytes on both sides. A routine that mishandles an unaligned start, or lets a neighbouring byte affect the result or a warning, could pass unnoticed. Please cover operands at varying offsets among foreign digits and metavalues for both operators, including null operands and metavalues at an operand's own edges. Also cover a sum that is itself the operand of another "+". Keep every existing check.

The helpers build every operand in the same way: an Operand owns a std::vector of codes, and array() returns data.data() as the base. The digits therefore always start at the first byte of a heap allocation, which the usual allocator aligns to at least eight bytes. The lengths vary, but the start address never varies in a way that a test controls.

The contract is wider than that. An rt_array is a void pointer and a pointer to bounds, with one byte per element and the left element first, and it promises no alignment. A vector in an instance record can probably start at any byte, directly behind another object's bytes. The first result of an expression such as a + b + c lies on the secondary stack, next to its own bounds.

This matters because the routines probably read several digits at once; the test comments already speak of the word boundaries of the data. Such code has two typical faults. It can treat the start as aligned when it is not, or it can load a whole word at the edge of the operand and forget to discard the bytes that do not belong to it.

Take a nine-digit operand of all '1's plus 1. Today expect_sum passes nine bytes at the start of an allocation and expects "000000000" with the range 8 downto 0. If the routine read a tenth byte, that byte would be whatever the heap holds there. The test could pass or fail by chance, and it would not say why.

With the operand placed at offset 3 among 'U' codes, the storage has 16 bytes, 3 more bytes, the nine digits and another 16 bytes, so it has 44 bytes and the first digit is at index 19. The expected digits are still "000000000". A stray 'U' taken into the calculation should now turn the sum into all 'X', and a carry written in front of the leftmost digit changes a byte that the test compares afterwards.

I add a small PlacedOperand beside Operand instead of giving Operand an offset. Several tests modify left.data by storage position, and another builds an operand by aggregate initialization. If data included surrounding bytes, each of those positions would need a correction. A separate type that copies a finished Operand leaves those tests as they are, and unsigned_of and text_operand remain the only places that produce digits.

The offsets run from 0 to 15. Sixteen consecutive offsets cover every address residue modulo 16, wherever the allocation itself starts, so I need no assumption about the allocator. The margin of 16 bytes on each side keeps a stray word read inside the vector, where it meets a known code. An overread then appears as a wrong result instead of undefined behaviour in the test.

To pass a placed operand, add and equal need forms that take rt_array. I make those the real calls and let the Operand forms forward to them, so existing callers compile unchanged. The check that the secondary stack has grown by at least the bounds and the digits moves along and reads the length through left.bounds. Copying a result out becomes copy_out, because the chained sum needs it for two results under a single mark.

The checks on a result also become one function. expect_sum and the all-'X' test each compare the digits and then left, right, dir and length. expect_result does all of that from the expected text, whose size is the length. The same five comparisons remain in both tests, and the placed and chained tests get the range checks as well.

For "+", the choice of neighbours matters. 'U' and '-' would expose a metavalue leaking in, while '1' and 'H' would expose a foreign digit entering the addition or the carry. Each combination runs once with a random value and once with all ones, where the carry passes through the whole operand. A second test reverses the situation: the neighbours are '0' and a 'W' stands at the first or last digit of the operand, so code that masks away too much fails because the result must be all 'X'.

For "=", the two operands need independent offsets, since a comparison that loads both sides in step may work only while they share an alignment. All 256 pairs are used for each length. The left operand lies among 'X' and the others among '1', so the neighbours never agree. With eight digits of value 5 at offsets 2 and 7, the answer must be true without a warning; with one digit inverted it must be false, also without a warning. An operand five digits longer with the same number must still compare equal.

Warnings need their own check, because a metavalue at the edge of an operand must be reported while one just outside must not be. The quiet test expects empty output for the whole loop. The edge test captures two calls, one in each operand order, and expects exactly two copies of metavalue_line.

Null operands deserve the same treatment. An empty vector may return a null pointer from data(), so the present null tests may never see a valid address with length zero. A routine that reads one digit before it tests the length would then find an 'X'. The "+" case must still give length 0 silently, and the "=" cases must still print null_line alone, even for {"", "X"}, where a metavalue is also present.

The chained sum uses a single mark, takes two sums of 1, and copies both results before the release. For a nine-digit operand of all ones, the first result must be "000000000" and the second "000000001". Checking the first result after the second call shows that the second allocation did not overwrite it. Everything here follows from the ABI's description of operands and results, so I expect the present routines to satisfy it, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // the warnings they print (or do not print) through the runtime's diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -39,6 +40,28 @@
     rt_array array() const { return {const_cast<uint8_t *>(data.data()), &bounds}; }
 };
 
+// An operand whose digits lie among bytes that are not its own, as a vector does in the model's
+// data.
+struct PlacedOperand {
+    std::vector<uint8_t> storage;
+    uint32_t first;  // index in storage of the leftmost digit
+    rt_bounds bounds;
+    rt_array array() const { return {const_cast<uint8_t *>(storage.data()) + first, &bounds}; }
+};
+
+// Offsets 0 to offset_count-1 give the digits every alignment up to sixteen bytes.
+constexpr uint32_t offset_count = 16;
+
+// A copy of op's digits, moved by offset bytes; all the bytes around them hold the code around.
+PlacedOperand placed(const Operand &op, uint32_t offset, uint8_t around)
+{
+    constexpr uint32_t margin = 16;  // foreign bytes on each side, at least
+    PlacedOperand result{std::vector<uint8_t>(margin + offset + op.data.size() + margin, around),
+                         margin + offset, op.bounds};
+    std::copy(op.data.begin(), op.data.end(), result.storage.begin() + result.first);
+    return result;
+}
+
 // The digits of value as '0'/'1' codes, the most significant first, range length-1 downto 0.
 // With weak set, every digit is written 'L'/'H' in place of '0'/'1' where the mask bit is set.
 Operand unsigned_of(u128 value, uint32_t length, u128 weak = 0)
@@ -75,27 +98,36 @@
     rt_bounds bounds;
 };
 
-// Calls "+" between a mark and its release, as the model does, and copies the result out.
-Sum add(const Operand &left, int32_t right)
-{
-    const uint64_t mark = __rt_stack2_mark();
-    const rt_array l = left.array();
-    rt_array result{};
-    ieee__numeric_std__OPPlO3(&result, &l, right);
-    // The result's data and bounds were taken from the secondary stack.
-    EXPECT_GE(rt::stack2().mark(), mark + sizeof(rt_bounds) + left.bounds.length);
+// Copies a result of "+" out of the secondary stack.
+Sum copy_out(const rt_array &result)
+{
     Sum sum{{}, *result.bounds};
     const auto *data = static_cast<const uint8_t *>(result.base);
     sum.data.assign(data, data + result.bounds->length);
+    return sum;
+}
+
+// Calls "+" between a mark and its release, as the model does, and copies the result out.
+Sum add(const rt_array &left, int32_t right)
+{
+    const uint64_t mark = __rt_stack2_mark();
+    rt_array result{};
+    ieee__numeric_std__OPPlO3(&result, &left, right);
+    // The result's data and bounds were taken from the secondary stack.
+    EXPECT_GE(rt::stack2().mark(), mark + sizeof(rt_bounds) + left.bounds->length);
+    const Sum sum = copy_out(result);
     __rt_stack2_release(mark);
     return sum;
 }
 
-bool equal(const Operand &left, const Operand &right)
-{
-    const rt_array l = left.array(), r = right.array();
-    return ieee__numeric_std__OPEqO1(&l, &r) != 0;
-}
+Sum add(const Operand &left, int32_t right) { return add(left.array(), right); }
+
+bool equal(const rt_array &left, const rt_array &right)
+{
+    return ieee__numeric_std__OPEqO1(&left, &right) != 0;
+}
+
+bool equal(const Operand &left, const Operand &right) { return equal(left.array(), right.array()); }
 
 class NumericStd : public testing::Test {
 protected:
@@ -109,15 +141,26 @@
     std::unique_ptr<rt::Kernel> m_kernel = std::make_unique<rt::Kernel>(rt::RunOptions{});
 };
 
-void expect_sum(const Operand &left, int32_t right, u128 expected)
-{
-    const uint32_t n = left.bounds.length;
-    const Sum sum = add(left, right);
-    EXPECT_EQ(literals(sum.data), literals(unsigned_of(expected & low_bits(n), n).data));
+// The length rightmost digits of value, as literal characters.
+std::string digits_of(u128 value, uint32_t length)
+{
+    return literals(unsigned_of(value & low_bits(length), length).data);
+}
+
+// The sum has these digits and the range digits.size()-1 downto 0.
+void expect_result(const Sum &sum, const std::string &digits)
+{
+    const uint32_t n = static_cast<uint32_t>(digits.size());
+    EXPECT_EQ(literals(sum.data), digits);
     EXPECT_EQ(sum.bounds.left, static_cast<int32_t>(n) - 1);
     EXPECT_EQ(sum.bounds.right, 0);
     EXPECT_EQ(sum.bounds.dir, RT_DIR_DOWNTO);
     EXPECT_EQ(sum.bounds.length, n);
+}
+
+void expect_sum(const Operand &left, int32_t right, u128 expected)
+{
+    expect_result(add(left, right), digits_of(expected, left.bounds.length));
 }
 
 TEST_F(NumericStd, PlusOn28BitsMatchesIntegers)
@@ -201,12 +244,7 @@
         Operand left = unsigned_of(0x123456789abcdefULL & low_bits(c.length), c.length, ~u128{0} / 3);
         left.data[c.position] = c.code;
         SCOPED_TRACE("operand " + literals(left.data));
-        const Sum sum = add(left, 1);
-        EXPECT_EQ(literals(sum.data), std::string(c.length, 'X'));
-        EXPECT_EQ(sum.bounds.left, static_cast<int32_t>(c.length) - 1);
-        EXPECT_EQ(sum.bounds.right, 0);
-        EXPECT_EQ(sum.bounds.dir, RT_DIR_DOWNTO);
-        EXPECT_EQ(sum.bounds.length, c.length);
+        expect_result(add(left, 1), std::string(c.length, 'X'));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -239,6 +277,71 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// The operand at every offset among digits or metavalues that are not its own: they change
+// neither the sum nor the warnings, and "+" writes neither to them nor to the operand.
+TEST_F(NumericStd, PlusIgnoresBytesAroundTheOperand)
+{
+    std::mt19937_64 rng(2008);
+    testing::internal::CaptureStdout();
+    for (uint32_t n : {1u, 7u, 8u, 9u, 16u, 17u, 28u, 64u, 65u}) {
+        for (uint32_t offset = 0; offset < offset_count; ++offset) {
+            for (uint8_t around : {STD_U, STD_1, STD_H, STD_DASH}) {
+                // All ones: the carry runs out of the leftmost digit and is dropped.
+                for (const u128 value : {random_value(rng, n), low_bits(n)}) {
+                    const u128 weak = random_value(rng, n);
+                    const PlacedOperand left = placed(unsigned_of(value, n, weak), offset, around);
+                    const std::string before = literals(left.storage);
+                    SCOPED_TRACE("length " + std::to_string(n) + ", offset " + std::to_string(offset) +
+                                 " in " + before);
+                    expect_result(add(left.array(), 1), digits_of(value + 1, n));
+                    EXPECT_EQ(literals(left.storage), before);
+                }
+            }
+        }
+        if (testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The reverse: the first or last digit is a metavalue of the operand's own, next to plain digits.
+TEST_F(NumericStd, PlusSeesMetavalueAtTheEdgesOfAPlacedOperand)
+{
+    for (uint32_t n : {1u, 7u, 8u, 9u, 17u, 28u, 65u}) {
+        for (uint32_t offset = 0; offset < offset_count; ++offset) {
+            for (uint32_t position : {0u, n - 1}) {
+                Operand op = unsigned_of(0, n);
+                op.data[position] = STD_W;
+                const PlacedOperand left = placed(op, offset, STD_0);
+                SCOPED_TRACE("offset " + std::to_string(offset) + " in " + literals(left.storage));
+                expect_result(add(left.array(), 1), std::string(n, 'X'));
+            }
+        }
+    }
+}
+
+// "a + 1 + 1": the first sum is the second one's operand while both lie on the secondary stack,
+// and it is still whole afterwards.
+TEST_F(NumericStd, PlusTakesASumAsOperand)
+{
+    std::mt19937_64 rng(1987);
+    for (uint32_t n : {1u, 8u, 9u, 28u, 64u, 65u, 100u}) {
+        for (const u128 value : {random_value(rng, n), random_value(rng, n), low_bits(n)}) {
+            const Operand left = unsigned_of(value, n);
+            SCOPED_TRACE("operand " + literals(left.data));
+            const rt_array l = left.array();
+            const uint64_t mark = __rt_stack2_mark();
+            rt_array first{}, second{};
+            ieee__numeric_std__OPPlO3(&first, &l, 1);
+            ieee__numeric_std__OPPlO3(&second, &first, 1);
+            const Sum first_sum = copy_out(first), second_sum = copy_out(second);
+            __rt_stack2_release(mark);
+            expect_result(first_sum, digits_of(value + 1, n));
+            expect_result(second_sum, digits_of(value + 2, n));
+        }
+    }
+}
+
 // One 'L' or 'H' or one metavalue at each storage position in turn, on both sides of every word
 // boundary of the data.
 TEST_F(NumericStd, PlusSeesOneOddDigitAnywhere)
@@ -269,6 +372,10 @@
     const Operand left{{}, {0, -1, RT_DIR_TO, 0}};
     testing::internal::CaptureStdout();
     const Sum sum = add(left, 5);
+    // The same at a valid address, where a digit read by mistake would be found.
+    for (uint8_t around : {STD_1, STD_X})
+        for (uint32_t offset = 0; offset < offset_count; ++offset)
+            EXPECT_EQ(add(placed(left, offset, around).array(), 5).bounds.length, 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(sum.bounds.length, 0u);
 }
@@ -380,6 +487,54 @@
     }
 }
 
+// The operands at every pair of offsets, each among bytes that differ from the other's.
+TEST_F(NumericStd, EqualIgnoresBytesAroundTheOperands)
+{
+    std::mt19937_64 rng(1996);
+    testing::internal::CaptureStdout();
+    for (uint32_t n : {1u, 7u, 8u, 9u, 16u, 17u, 28u, 65u}) {
+        for (uint32_t pair = 0; pair < offset_count * offset_count; ++pair) {
+            const uint32_t left_offset = pair / offset_count, right_offset = pair % offset_count;
+            const u128 value = random_value(rng, n);
+            const u128 other = value ^ (u128{1} << (rng() % n));
+            const PlacedOperand left = placed(unsigned_of(value, n), left_offset, STD_X);
+            const PlacedOperand same =
+                placed(unsigned_of(value, n, random_value(rng, n)), right_offset, STD_1);
+            const PlacedOperand different = placed(unsigned_of(other, n), right_offset, STD_1);
+            const PlacedOperand longer = placed(unsigned_of(value, n + 5), right_offset, STD_1);
+            SCOPED_TRACE(digits_of(value, n) + " at offsets " + std::to_string(left_offset) + " and " +
+                         std::to_string(right_offset));
+            EXPECT_TRUE(equal(left.array(), same.array()));
+            EXPECT_FALSE(equal(left.array(), different.array()));
+            EXPECT_TRUE(equal(left.array(), longer.array()));
+            EXPECT_TRUE(equal(longer.array(), left.array()));
+        }
+        if (testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A metavalue in the first or last digit of a placed operand still gives one warning per call.
+TEST_F(NumericStd, EqualSeesMetavalueAtTheEdgesOfAPlacedOperand)
+{
+    for (uint32_t n : {1u, 8u, 9u, 28u, 65u}) {
+        for (uint32_t offset = 0; offset < offset_count; ++offset) {
+            for (uint32_t position : {0u, n - 1}) {
+                Operand op = unsigned_of(0, n);
+                op.data[position] = STD_Z;
+                const PlacedOperand odd = placed(op, offset, STD_0);
+                const PlacedOperand plain = placed(unsigned_of(0, n), offset, STD_0);
+                SCOPED_TRACE("offset " + std::to_string(offset) + " in " + literals(odd.storage));
+                testing::internal::CaptureStdout();
+                EXPECT_FALSE(equal(odd.array(), plain.array()));
+                EXPECT_FALSE(equal(plain.array(), odd.array()));
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), metavalue_line + metavalue_line);
+            }
+        }
+    }
+}
+
 TEST_F(NumericStd, EqualReadsLAndHAsDigits)
 {
     struct Case {
@@ -440,6 +595,14 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(equal(text_operand(c.left), text_operand(c.right)));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), null_line);
+        // The same among metavalues that belong to neither operand.
+        for (uint32_t offset = 0; offset < offset_count; ++offset) {
+            const PlacedOperand left = placed(text_operand(c.left), offset, STD_X);
+            const PlacedOperand right = placed(text_operand(c.right), offset, STD_X);
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(equal(left.array(), right.array()));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), null_line) << "offset " << offset;
+        }
     }
 }
 
